When a chart is exported as an 8-bit bitmap and the picture has more than 256 colours, which a gradient background easily causes, the conversion falls back to a coarse fixed set of colours. Smooth gradients turn into wide bands, and plain areas such as a silver wall come out in a different shade. An 8-bit export should use its 256 colours for the ones the chart really contains: large plain areas keep their exact colour and gradients stay smooth. Pictures with 256 colours or fewer must still come out without loss, and the other depths must not change.

At present `Bitmap` renders the chart and treats only the 4-bit choice specially, by handing `convertToFormat` the sixteen-colour table. An 8-bit choice goes to the plain `convertToFormat(ImageFormat(), Conversion)` call, and the comment says that the conversion builds its own table. That works well as long as the picture has at most 256 distinct colours, because Qt then records each one exactly.

The trouble starts at the 257th colour. Qt then gives up on an exact table and maps every pixel to a fixed cube with six levels per channel, 51 apart. The cube knows nothing about the chart, so most of its 216 entries are probably never used, while the colours that matter are rounded. Since `Conversion` asks for thresholds rather than dithering, nothing softens the rounding, and a ramp becomes visible steps.

A chart reaches that limit easily. The default chart gradient runs from white to yellow, so only blue varies and it can produce 256 shades by itself. Add black text and one pure red line, and the picture has 258 colours. Under the present lines a shade with blue 128 becomes 153, and the whole ramp collapses to six levels of blue. A silver area at 192 in every channel comes out at 204, even though it is one flat colour that deserves an entry of its own.

I want the table to come from the picture. The simplest approach is to keep the 256 most frequent colours, but that is wrong for a chart: a thin series line covers few pixels, so it could lose its entry to a mass of nearly identical gradient shades and be drawn in some unrelated colour. Going back to dithering is no answer either, because the comment on `Conversion` deliberately avoids it so that lines stay lines.

So I combine two rules in `PictureColors`. First, each colour that fills at least one sixty-fourth of the picture gets an entry, which keeps large plain areas exact. There can be at most 64 such colours, so they never use up the table. After that, the function repeatedly adds the colour that lies furthest from its nearest entry so far, until it has 256 entries or every colour is matched exactly. A line in a distinctive colour is far from everything else and is therefore chosen early, while a gradient gets entries spread along its length.

With the 258-colour example, red and black are far from the ramp and get their entries, and 254 shades of the ramp get theirs. The two shades left out each have a neighbour in the table that differs by one step of blue, so the largest error falls from 25 to 1. In a 100 by 100 picture, a silver area needs 157 pixels to pass the sixty-fourth rule, and then it stays at exactly 192. A smaller area can still be exact if its colour is chosen in the second phase, but that is not guaranteed in a very colourful picture.

For a picture with 256 colours or fewer, the second phase only stops when the worst distance is 0, which means every colour has an entry. The nearest-colour conversion then reproduces each pixel exactly, so there is no need to keep a separate path for that case. The order of the entries may differ from the table Qt would have built, and that is harmless because the indexes are only meaningful together with their table. An empty picture gives an empty list of colours, and the check against `colors.end()` ends the loop before anything is dereferenced.

In `Bitmap` I test `ImageFormat()` for `Format_Indexed8` instead of combining the monochrome flag with the colour choice. Monochrome already yields `Format_Mono` there, so it still takes precedence, and only the 4-bit and 8-bit choices reach the branch. The 4-bit choice keeps `SixteenColors()`, since its comment names the standard VGA palette as its purpose. The remaining depths continue to the same final conversion. As both the BMP file and the clipboard data use the converted image, the improvement applies to both.

The cost is one pass to count the pixels and, for each of up to 256 entries, one or two passes over the distinct colours. Mapping pixels to a given table already has to compare distinct colours with its entries, so this is work of a similar order. A photographic background image is the expensive case, with many thousands of distinct colours, and it should still be acceptable for an export the user asks for explicitly. I keep the distances in a vector rather than in the counting map so that the repeated passes stay cheap. The map is ordered, so ties are resolved the same way each time and the same picture always gives the same table.

A test should export at 8 bits a picture with a full white-to-yellow ramp, a large silver area, some black and a one-pixel red line. It should check that the format is `Format_Indexed8`, that the table has at most 256 entries, that silver, black and red are unchanged, and that the ramp is off by no more than a small step. A second case with few colours should compare equal to the rendered image pixel by pixel. It is also worth checking that 4-bit output still uses the sixteen-colour table and that monochrome combined with the 8-bit choice still gives `Format_Mono`.

@@ -1,7 +1,8 @@
 /*
  * Renders the chart to an image and, for bitmaps, converts it to the depth chosen in the options
  * before encoding it as a BMP file or putting it in clipboard data. Monochrome overrides the
- * chosen depth. The PNG format uses the rendered image in true colour, without conversion.
+ * chosen depth. The colour table of an 8-bit bitmap is made from the picture's own colours. The
+ * PNG format uses the rendered image in true colour, without conversion.
  */
 #include "chart/export/bmp_export_format.h"
 
@@ -11,8 +12,25 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
+
 namespace kyr {
 namespace {
+
+// The most entries an 8-bit colour table can have.
+constexpr int MaxTableColors = 256;
+// A colour that fills at least one part in this many of the picture is sure of an entry.
+constexpr int LargeAreaShare = 64;
+
+// A colour of the picture and its distance from the nearest table entry so far.
+struct TPictureColor
+{
+    QRgb Color = 0;
+    int Distance = std::numeric_limits<int>::max();
+};
 
 // Sixteen colours: the standard VGA palette.
 QList<QRgb> SixteenColors()
@@ -21,6 +39,49 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The squared distance of two colours, with the channels as coordinates.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The table of an 8-bit bitmap: every colour of the picture if they fit. Otherwise the colours of
+// large areas, then one by one the colour the table matches worst, so that a thin line in a
+// distinct colour counts as much as a gradient.
+QList<QRgb> PictureColors(const QImage &picture)
+{
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    std::vector<TPictureColor> colors;
+    for (const auto &entry : counts)
+        colors.push_back({entry.first});
+
+    QList<QRgb> table;
+    const auto addEntry = [&](QRgb added) {
+        table.append(added);
+        for (TPictureColor &color : colors)
+            color.Distance = std::min(color.Distance, ColorDistance(color.Color, added));
+    };
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    for (const auto &entry : counts)
+        if (entry.second * LargeAreaShare >= pixels)
+            addEntry(entry.first);
+    while (table.size() < MaxTableColors) {
+        const auto worst = std::max_element(
+            colors.begin(), colors.end(),
+            [](const TPictureColor &a, const TPictureColor &b) { return a.Distance < b.Distance; });
+        if (worst == colors.end() || worst->Distance == 0)
+            break;
+        addEntry(worst->Color);
+    }
+    return table;
 }
 
 // Fixed thresholds rather than dithering, so that lines stay lines.
@@ -58,9 +119,11 @@
 {
     const QImage picture = RenderImage(chart, size);
     // QImage has no 4-bit format, so a 4-bit choice becomes 8-bit indexed, limited to the
-    // sixteen-colour table. An 8-bit choice lets the conversion build its own table.
-    if (!m_monochrome && m_colors == TBMPColors::Bits4)
-        return picture.convertToFormat(QImage::Format_Indexed8, SixteenColors(), Conversion);
+    // sixteen-colour table. An 8-bit choice gets a table made from the picture.
+    if (ImageFormat() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = m_colors == TBMPColors::Bits4 ? SixteenColors() : PictureColors(picture);
+        return picture.convertToFormat(QImage::Format_Indexed8, table, Conversion);
+    }
     return picture.convertToFormat(ImageFormat(), Conversion);
 }
 
